A preview promises to name exactly the files that cleaning the same folder would delete, with the same byte counts, exclusions and log lines. The clean tests build trees with excluded folders, hard links and symbolic links, but check only the clean, so a preview that drifted from it would go unnoticed here and a user would approve the wrong thing. Please hold the preview to the clean on those trees, including missing and excluded start folders. Also cover files kept for their age, a walk stopped by its watcher, and the adding up of preview results.

The tests for a plain tree, for exclusions, for hard links and for symbolic links each build a tree whose sizes and outcome are worked out by hand, call `clean_folder_contents` once and compare four counters through `expect_counts`. `list_deletable_files` is declared to call back for every file that `clean_folder_contents` would delete with the same arguments, with the same refusals, log lines, exclusions and links. None of these tests asks for that list, although each of them already holds the exact answer it ought to give.

The gap matters because the two answers are read together. A user looks at the preview, decides that the files may go, and then starts the clean. If the preview left out a file that is deleted later, or announced bytes that the clean does not free, every check in these tests would still pass. A wrong count from the clean itself is caught here, but a disagreement between the two is not.

I could write a separate group of preview tests with trees of their own. That would repeat the setups and, worse, two expectations written apart can drift apart just as the code can. Running the preview on the tree that the clean then works on, and comparing one result with the other, states the promise directly. The existing hand-computed counts stay as they are, so the comparison cannot pass merely because both sides are wrong in the same way.

A preview gives back three things: a `PreviewResult`, a series of `DeletableFile` values and log lines. `preview_of` collects all three in a `Preview`. Its arguments for exclusions, age and watcher have defaults, so that most tests pass a folder and perhaps a list. The callback stores only the path and the size. I leave `newest_time` out, because a sound expectation for it would depend on the time stamp resolution of the file system.

The files go into a `std::multimap` keyed by path. Several workers share a walk, so the order in which files are reported probably varies between runs, and comparing a plain vector would then be unreliable. An ordinary map would silently swallow a file that is reported twice. The multimap ignores the order of arrival and still keeps a duplicate as a second element, which makes the comparison fail as it should.

The paths need care on Windows. A `DeletableFile` carries the folder as given, joined with the rest by the system's separator, while the tests write relative names with a slash. The function `below` therefore turns each slash of the relative name into `platform::PATH_SEPARATOR` and puts the folder in front, unaltered. For the name `sub/b` this gives a path ending in `sub/b` on Linux and in `sub\b` on Windows, so one expectation serves both systems.

`expect_agreement` compares the preview's `files` with the clean's `deleted`, its `bytes` with `freed`, and then the kept and excluded counts and the two flags `refused` and `stopped`. It also adds up the sizes of the listed files and compares the sum with the preview's own `bytes`, because a total could be right while the list behind it is not. `skipped` has no counterpart in `PreviewResult`, so it takes no part, and `expect_counts` goes on checking it.

I keep log lines out of that function. Several of the tests pass an empty callback to the clean, so there is nothing to compare with, and I do not want to guess at what the clean would have said. Where a test does record the clean's lines, I check the preview's lines beside them. For a missing folder, the path to a file and an empty path, the preview has to give the very same info line, and for the plain tree and the excluded start folder it has to stay silent.

The tree with the protected file shows the gain. It holds `top` with 1 byte, `a/other` with 20, `a/b/gone` with 4000 and the protected `a/b/keep.txt` with 300. Today the test sees 4021 bytes freed, three files deleted and one entry excluded, all from the clean. A preview that also announced `keep.txt`, and so 4321 bytes, would go unnoticed. With the new lines the list must hold exactly `top`, `a/other` and `a/b/gone`, and the totals must match 4021, 3 and 1.

The hard link tree is the second example. The clean deletes three names but frees only the 100 bytes of `single`, since the 3000 and 500 bytes live on under names outside the folder. A preview that simply added up file sizes would say 3600 there. The new expectation lists `single` with 100 and both linked names with 0, because the size of a `DeletableFile` is defined as the bytes that deleting it would free, as cleaning counts them.

For symbolic links the expected list has six names. Both links to `outside/file` carry 70, `sub/own` carries 9, and the two dangling links and the link to a folder at the top carry 0, which makes 149. The link to a folder inside `sub` must be absent, because the clean leaves it in place there. This is the case where a preview is most likely to differ, since it has to foresee a removal that fails without trying it. I rely on the declared contract here, and a run on Linux has to confirm it.

The order of the calls matters wherever the clean deletes something: the preview has to run first, as nothing would be left to list afterwards. In the plain tree I also count the entries after the preview and expect 12, namely four files and eight folders. This pins down that a preview deletes nothing at all. Where the start folder is excluded or missing, the clean changes nothing, so the preview may follow it and meets the same state.

Two parameters need trees of their own. With an age limit of 24 hours, two files written a moment ago must both stay, so the preview lists nothing and both results give a `kept_recent` of 2. I do not add an old file, because the newest time stamp may include one that a test cannot set back. For the watcher, a `stop_requested` that always answers true must yield no file from either walk. Once it answers false, `file_done` must add up to 210 for each. Stopping halfway would depend on how the workers take turns, so I leave it out.

Finally, `PreviewResult` has an `operator+=` of its own, with the same rule as the one for `CleanResult`: counts add up, and a flag stays set once either side had it. I test it in the same manner, with values such as 1 and 10 whose sum shows both parts. The whole change stays within the tests, drops none of their present checks and alters nothing in the program. The opening comment gains a sentence, because the tests no longer look at the clean alone.

@@ -1,6 +1,7 @@
 /*
  * Builds small trees on disk, cleans them and compares three things: the returned counts, the
- * collected log lines and what is left on disk. File sizes often differ by decimal place, so a
+ * collected log lines and what is left on disk. Several tests preview the tree as well, since the
+ * preview has to name what the clean deletes. File sizes often differ by decimal place, so a
  * wrong byte sum shows which file was miscounted. The recycle bin tests mostly feed ready-made
  * shell answers to the function that judges them, so that no real bin is touched. Log texts follow
  * a language setting the tests share: a test that expects English sets it first, while others rely
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +65,61 @@
     EXPECT_EQ(r.deleted, deleted);
     EXPECT_EQ(r.skipped, skipped);
     EXPECT_EQ(r.excluded, excluded);
+}
+
+// The paths a preview named, each with the bytes it announced. The order of arrival does not
+// matter, but a path that was named twice is held twice and so fails the comparison.
+using ListedFiles = std::multimap<std::string, std::uint64_t>;
+
+// All that one preview told its caller.
+struct Preview {
+    PreviewResult result;
+    ListedFiles files;
+    LogLines lines;
+};
+
+Preview preview_of(const std::string& folder, const ExclusionList& exclusions = {},
+                   std::chrono::hours keep_recent = std::chrono::hours{0},
+                   const CleanWatch& watch = {}) {
+    Preview preview;
+    Recorder log;
+    preview.result = list_deletable_files(
+        folder,
+        [&preview](const DeletableFile& file) { preview.files.emplace(file.path, file.size); },
+        log.callback(), exclusions, Elevation::detect, keep_recent, watch);
+    preview.lines = log.lines;
+    return preview;
+}
+
+// The expected list for names below `folder`, written with "/" and joined as a preview joins them:
+// the folder as given, then the system's separator.
+ListedFiles below(const std::string& folder,
+                  std::initializer_list<std::pair<std::string, std::uint64_t>> files) {
+    ListedFiles paths;
+    for (auto [relative, size] : files) {
+        std::replace(relative.begin(), relative.end(), '/', platform::PATH_SEPARATOR);
+        paths.emplace(folder + platform::PATH_SEPARATOR + relative, size);
+    }
+    return paths;
+}
+
+// Holds a preview to the clean of the same tree with the same arguments. The skipped files have no
+// counterpart in a preview, and the log lines are left to the tests that record them.
+void expect_agreement(const Preview& preview, const CleanResult& r) {
+    std::uint64_t listed_bytes = 0;
+    for (const auto& [path, size] : preview.files) {
+        listed_bytes += size;
+    }
+    EXPECT_EQ(preview.result.files, preview.files.size());
+    EXPECT_EQ(preview.result.bytes, listed_bytes);
+    EXPECT_EQ(preview.result.files, r.deleted);
+    EXPECT_EQ(preview.result.bytes, r.freed);
+    EXPECT_EQ(preview.result.kept_recent, r.kept_recent);
+    EXPECT_EQ(preview.result.excluded, r.excluded);
+    EXPECT_EQ(preview.result.kept_special, r.kept_special);
+    EXPECT_EQ(preview.result.kept_placeholders, r.kept_placeholders);
+    EXPECT_EQ(preview.result.refused, r.refused);
+    EXPECT_EQ(preview.result.stopped, r.stopped);
 }
 
 TEST(CleanTest, DeletesEverythingBelowButKeepsTheFolder) {
@@ -74,8 +135,18 @@
     fs::create_directories(tree / "root/hollow/x/y/z");
     fs::create_directories(tree / "root/hollow/w");
     Recorder log;
-    const CleanResult r = clean_folder_contents(utf8(tree / "root"), log.callback());
+    const std::string root = utf8(tree / "root");
+    // The preview has to come first, as the clean leaves nothing to list. It names files only, so
+    // the hollow folders do not appear.
+    const Preview preview = preview_of(root);
+    EXPECT_EQ(preview.files,
+              below(root, {{"a", 10}, {"empty", 0}, {"sub/b", 200}, {"sub/deep/er/c", 3000}}));
+    EXPECT_TRUE(preview.lines.empty());
+    // Four files and eight folders: the preview itself deleted nothing.
+    EXPECT_EQ(test::count_entries(tree / "root"), 12u);
+    const CleanResult r = clean_folder_contents(root, log.callback());
     expect_counts(r, 3210, 4, 0, 0);
+    expect_agreement(preview, r);
     EXPECT_TRUE(fs::is_directory(tree / "root"));
     EXPECT_TRUE(fs::is_empty(tree / "root"));
     EXPECT_TRUE(log.lines.empty());
@@ -103,6 +174,10 @@
         const CleanResult r = clean_folder_contents(folder, log.callback());
         expect_counts(r, 0, 0, 0, 0);
         EXPECT_EQ(log.lines, (LogLines{{"  not present, nothing to do: " + folder, "info"}}));
+        const Preview preview = preview_of(folder);
+        EXPECT_TRUE(preview.files.empty());
+        EXPECT_EQ(preview.lines, log.lines);
+        expect_agreement(preview, r);
     }
     // The file was handed over as if it were a folder and must survive that.
     EXPECT_TRUE(fs::exists(tree / "file"));
@@ -122,6 +197,11 @@
     expect_counts(r, 0, 0, 0, 0);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(fs::exists(tree / "root/a"));
+    // The file is still there, so a preview that overlooked the exclusion would name it.
+    const Preview preview = preview_of(utf8(tree / "root"), {utf8(tree.root())});
+    EXPECT_TRUE(preview.files.empty());
+    EXPECT_TRUE(preview.lines.empty());
+    expect_agreement(preview, r);
 }
 
 TEST(CleanTest, AnExcludedTopLevelFolderCountsOnceAndStaysWhole) {
@@ -129,8 +209,11 @@
     for (const char* name : {"one", "two", "three"}) {
         write_file(tree / "root/keep" / name, 10);
     }
-    const CleanResult r =
-        clean_folder_contents(utf8(tree / "root"), {}, {utf8(tree / "root/keep")});
+    const ExclusionList exclusions{utf8(tree / "root/keep")};
+    const Preview preview = preview_of(utf8(tree / "root"), exclusions);
+    EXPECT_TRUE(preview.files.empty());
+    const CleanResult r = clean_folder_contents(utf8(tree / "root"), {}, exclusions);
+    expect_agreement(preview, r);
     // Three files lie in the excluded folder but the count is 1: the folder is counted as a single
     // entry, not by what it holds.
     expect_counts(r, 0, 0, 0, 1);
@@ -143,8 +226,12 @@
     write_file(tree / "root/a/other", 20);
     write_file(tree / "root/a/b/keep.txt", 300);
     write_file(tree / "root/a/b/gone", 4000);
-    const CleanResult r =
-        clean_folder_contents(utf8(tree / "root"), {}, {utf8(tree / "root/a/b/keep.txt")});
+    const std::string root = utf8(tree / "root");
+    const ExclusionList exclusions{utf8(tree / "root/a/b/keep.txt")};
+    const Preview preview = preview_of(root, exclusions);
+    EXPECT_EQ(preview.files, below(root, {{"top", 1}, {"a/other", 20}, {"a/b/gone", 4000}}));
+    const CleanResult r = clean_folder_contents(root, {}, exclusions);
+    expect_agreement(preview, r);
     // Freed is 1 + 20 + 4000 = 4021; the 300 bytes of the protected file are missing from it.
     // Siblings of that file go, at its own level and above, and just the folders leading to it
     // stay.
@@ -157,8 +244,12 @@
     TempTree tree;
     fs::create_directories(tree / "root/a/keep");
     write_file(tree / "root/a/b/file", 5);
-    const CleanResult r =
-        clean_folder_contents(utf8(tree / "root"), {}, {utf8(tree / "root/a/keep")});
+    const std::string root = utf8(tree / "root");
+    const ExclusionList exclusions{utf8(tree / "root/a/keep")};
+    const Preview preview = preview_of(root, exclusions);
+    EXPECT_EQ(preview.files, below(root, {{"a/b/file", 5}}));
+    const CleanResult r = clean_folder_contents(root, {}, exclusions);
+    expect_agreement(preview, r);
     // The excluded folder is empty and lies below the top level, and it adds nothing to the
     // excluded count. It would otherwise have gone like any hollow folder, so its presence on disk
     // is the real check.
@@ -205,6 +296,73 @@
     // refused, the total stays refused.
     total += CleanResult{};
     EXPECT_TRUE(total.refused);
+}
+
+TEST(CleanTest, PreviewResultsAddUp) {
+    // By field order: files, bytes, kept_recent and excluded, then in the second value refused,
+    // stopped, kept_special and kept_placeholders as well.
+    PreviewResult total{1, 2, 3, 4};
+    total.kept_special = 5;
+    total += PreviewResult{10, 20, 30, 40, true, false, 50, 7};
+    EXPECT_EQ(total.files, 11u);
+    EXPECT_EQ(total.bytes, 22u);
+    EXPECT_EQ(total.kept_recent, 33u);
+    EXPECT_EQ(total.excluded, 44u);
+    EXPECT_EQ(total.kept_special, 55u);
+    EXPECT_EQ(total.kept_placeholders, 7u);
+    EXPECT_TRUE(total.refused);
+    EXPECT_FALSE(total.stopped);
+    // As with the results of a clean, a flag that was set once stays set.
+    total += PreviewResult{};
+    EXPECT_TRUE(total.refused);
+}
+
+TEST(CleanTest, FilesWrittenJustNowAreKeptByPreviewAndCleanAlike) {
+    TempTree tree;
+    write_file(tree / "root/a", 10);
+    write_file(tree / "root/sub/b", 200);
+    const std::string root = utf8(tree / "root");
+    constexpr std::chrono::hours DAY{24};
+    const Preview preview = preview_of(root, {}, DAY);
+    EXPECT_TRUE(preview.files.empty());
+    EXPECT_EQ(preview.result.kept_recent, 2u);
+    const CleanResult r = clean_folder_contents(root, {}, {}, Elevation::detect, DAY);
+    expect_counts(r, 0, 0, 0, 0);
+    expect_agreement(preview, r);
+    EXPECT_TRUE(fs::exists(tree / "root/a"));
+    EXPECT_TRUE(fs::exists(tree / "root/sub/b"));
+}
+
+TEST(CleanTest, AWatcherStopsAndFollowsAPreviewAsItDoesAClean) {
+    TempTree tree;
+    write_file(tree / "root/a", 10);
+    write_file(tree / "root/sub/b", 200);
+    const std::string root = utf8(tree / "root");
+    constexpr std::chrono::hours ANY_AGE{0};
+    bool stop = true;
+    std::uint64_t told = 0;
+    CleanWatch watch;
+    watch.stop_requested = [&stop] { return stop; };
+    watch.file_done = [&told](std::uint64_t bytes) { told += bytes; };
+    const auto clean = [&] {
+        return clean_folder_contents(root, {}, {}, Elevation::detect, ANY_AGE, watch);
+    };
+
+    // The watcher is asked before each file, so a constant yes lets not even the first one pass.
+    const Preview stopped = preview_of(root, {}, ANY_AGE, watch);
+    EXPECT_TRUE(stopped.result.stopped);
+    EXPECT_TRUE(stopped.files.empty());
+    expect_agreement(stopped, clean());
+    EXPECT_EQ(told, 0u);
+    EXPECT_EQ(test::count_entries(tree / "root"), 3u); // a, sub, sub/b
+
+    stop = false;
+    const Preview preview = preview_of(root, {}, ANY_AGE, watch);
+    EXPECT_EQ(preview.files, below(root, {{"a", 10}, {"sub/b", 200}}));
+    EXPECT_EQ(told, 210u);
+    told = 0;
+    expect_agreement(preview, clean());
+    EXPECT_EQ(told, 210u);
 }
 
 // One answer of the shell with the verdict and the log lines it must lead to. An empty list of
@@ -304,7 +462,12 @@
     // the top and one in a subfolder, which covers both depths.
     fs::create_hard_link(tree / "root/sub/linked", tree / "kept_name");
     fs::create_hard_link(tree / "root/top_linked", tree / "kept_top");
-    const CleanResult r = clean_folder_contents(utf8(tree / "root"), {});
+    const std::string root = utf8(tree / "root");
+    // The preview announces what would be freed and not how large the files are.
+    const Preview preview = preview_of(root);
+    EXPECT_EQ(preview.files, below(root, {{"single", 100}, {"sub/linked", 0}, {"top_linked", 0}}));
+    const CleanResult r = clean_folder_contents(root, {});
+    expect_agreement(preview, r);
     // Three names are gone, but only the 100 bytes of the file with a single name are counted;
     // 3000 and 500 are left out.
     expect_counts(r, 100, 3, 0, 0);
@@ -336,7 +499,17 @@
     fs::create_symlink(tree / "outside/file", tree / "root/sub/deep_file_link");
     fs::create_symlink(tree / "nowhere", tree / "root/sub/deep_dangling");
 
-    const CleanResult r = clean_folder_contents(utf8(tree / "root"), {});
+    const std::string root = utf8(tree / "root");
+    // sub/deep_dir_link is missing from the list, since the clean leaves it in place.
+    const Preview preview = preview_of(root);
+    EXPECT_EQ(preview.files, below(root, {{"top_dir_link", 0},
+                                          {"top_file_link", 70},
+                                          {"top_dangling", 0},
+                                          {"sub/own", 9},
+                                          {"sub/deep_file_link", 70},
+                                          {"sub/deep_dangling", 0}}));
+    const CleanResult r = clean_folder_contents(root, {});
+    expect_agreement(preview, r);
     // Links to files count their target's size, a dangling one 0 bytes; links
     // to folders free nothing. The link to a folder deep inside cannot be
     // removed as an empty folder here, so it and its parent stay.
